The search for rows without a mass misses some groups. A group row is never in its result, on the assumption that its members have rows of their own below it. Where a group has no child rows, a member without a mass leaves no trace in the result, so the user cannot be led to the gap in the product's mass. Such a group should be in the result itself, at its place from top to bottom, when at least one of its members lacks a mass, in embodiment mode too. A group that has child rows should still be represented by them alone.

FindRowsWithoutMass walks the children of a row and decides for each whether it belongs in the result. The condition needs a key that is not empty, a row that is no group, and a non-empty `without` list from FindMassesOf. After that, the function calls itself on the child. A group therefore contributes only through the rows below it, and nothing checks whether there are any.

That works as long as the members are child rows. A group row without children fails the `!data->IsGroup()` test, and the recursion then loops zero times, so its members are not examined at all. I have not established when the panel builds such a group, so how often this occurs still has to be checked. The main window passes a row to this function and works with the rows that it gets back, so a group that is dropped here is probably one that the user is not shown.

The row already knows what it stands for: GetAllKeys returns all objects of a group, and FindMassesBelow on the same class relies on it to add up the members. So I can ask FindMassesOf about each member and put the group row into the result if any member has something in `without`. I separate the question of which objects a row answers for into a small function in an unnamed namespace. It yields the single object key for an ordinary row, all member keys for a group without child rows, and no keys for a group with child rows or a row without data. The loop then has one condition for all kinds of rows.

The obvious alternative is to call FindMassesBelow on the group row and look at its `without` list. I decide against it because that function returns an empty result for groups when IsEmbodimentMode() is true. This is right for the sum, since the common mass is shown there, but it would hide the missing masses again in that mode. I note this difference beside the embodiment check, because otherwise a reader may wonder why a group without a sum can still be listed.

Another possibility is to list every group that has a member without a mass. That would name the same gap twice, once by the group and once by the member's row, and it would change results that callers get today. Comparing the member keys with the keys of the child rows would be finer than testing GetChildCount() for zero. However, it depends on both using the same kind of key for an object, which I would have to verify first, so I keep to the simple test.

Take a group with two members, one with a mass and one without, and no child rows. Under the present lines the group is skipped, the recursion returns an empty vector, and the result has no rows. Under the new lines both member keys are checked, the second has a non-empty `without` list, and the result is the group row. If the same group has two child rows for its members, the result is the second child row, before and after.

Empty keys need care. A section row has data but an empty object key, and today `!key.IsEmpty()` keeps it out. I move that test into the predicate, so it covers the single key of an ordinary row as well as the keys of a group. The row is still pushed before the recursive call, so the order from top to bottom holds. std::ranges::any_of stops at the first member without a mass, so a large group is not always examined in full. The file builds vectors itself, so I include `<vector>` directly.

A test should pin down a childless group with one member lacking a mass, which is listed once, and a childless group whose members all have masses, which is not listed. It should also cover a group with child rows, where only the child appears, and the childless case in embodiment mode. Placing the childless group between two ordinary parts without a mass would check the order as well.

@@ -5,10 +5,29 @@
 #include "platform/view/TreeTableView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace desktop {
 
 using platform::TreeTableRow;
+
+namespace {
+
+// The objects that a row itself answers for when parts without a mass are looked for: its own, or
+// all members of a group that has no rows below it. A group that has some leaves it to them. The
+// key of a section is empty, as GetObjectKey has it.
+std::vector<UniqueMetaObjectKey> FindKeysAnsweredBy(const TreeTableRow& row) {
+    const productTree::ProductTreeItemData* const data = row.GetData();
+    if (!data)
+        return {};
+    if (!data->IsGroup())
+        return {data->GetObjectKey()};
+    if (row.GetChildCount() > 0)
+        return {};
+    return data->GetAllKeys();
+}
+
+} // namespace
 
 // Where nothing is summed below a part (zero parts), the part's own mass is taken instead, so a
 // single part without a mass still shows up in the list of those without.
@@ -27,7 +46,8 @@
     if (!data->IsGroup())
         return m_product->FindMassesBelow(data->GetObjectKey());
     platform::MassesBelow all;
-    // Of a group for several embodiments the common mass is shown, and no sum.
+    // Of a group for several embodiments the common mass is shown, and no sum. Its members may lack
+    // a mass all the same: FindRowsWithoutMass looks at them in either mode.
     if (IsEmbodimentMode())
         return all;
     // Members are added up: members with 3 and 2 parts give 5, and their lists of parts without
@@ -44,11 +64,15 @@
     std::vector<TreeTableRow*> rows;
     for (std::size_t i = 0; i < row.GetChildCount(); ++i) {
         TreeTableRow& child = row.GetChildRow(i);
-        const productTree::ProductTreeItemData* const data = child.GetData();
-        const UniqueMetaObjectKey key = data ? data->GetObjectKey() : UniqueMetaObjectKey();
-        // Group rows and rows without a key are never added themselves, but the recursion below
-        // still descends into every child, which keeps the result in top-to-bottom order.
-        if (!key.IsEmpty() && !data->IsGroup() && !FindMassesOf(key).without.empty())
+        const std::vector<UniqueMetaObjectKey> keys = FindKeysAnsweredBy(child);
+        // One member without a mass is enough for a group that has no rows below it.
+        const bool lacksMass = std::ranges::any_of(keys, [this](const UniqueMetaObjectKey& key) {
+            return !key.IsEmpty() && !FindMassesOf(key).without.empty();
+        });
+        // Rows without a key and groups with rows below them are never added themselves, but the
+        // recursion below still descends into every child, which keeps the result in top-to-bottom
+        // order.
+        if (lacksMass)
             rows.push_back(&child);
         const std::vector<TreeTableRow*> below = FindRowsWithoutMass(child);
         rows.insert(rows.end(), below.begin(), below.end());
